Some text on directive lines is dropped or misread without a word. `#Else If TargetWeb Then` is taken as a plain `#Else`, so its branch can be built whatever the condition says. Stray text after `#EndIf` is ignored, and a number like 2013.03.1 in a condition counts as 2013.03. Each of these should be a reported mistake pointing at the offending text, with trailing comments still allowed. `#Pragma Error` should show only its first quoted text, reading `""` as one quote and ignoring quotes in a comment. Text quoted in condition mistakes should stop at tabs and comments.

The common thread is that a directive line is not always read to its end. Directive takes the word after the '#', and for #Else and #EndIf it then acts on that word alone. Whatever follows on the line is never looked at. A programmer who writes something meaningful there gets no hint that it had no effect, and in this file "no effect" can mean that the wrong lines are built.

The worst case is `#Else If TargetWeb Then`. The word is "else", so the code sets `open.active` from `open.enclosing_active && !open.taken` and the condition is lost. Suppose the program has `#If TargetConsole Then` before it and the target is a desktop application. Neither condition holds, yet the branch under `#Else If` becomes active because no earlier branch was taken. The slip is easy to make, because "#End If" with a blank is accepted for #EndIf.

I consider reading `#Else If` as #ElseIf, in the way that "#End If" is joined into "endif". I decide against it, because nothing here says that the host accepts that spelling, and accepting more than the host does would let a program pass here and fail there. A mistake is the safer answer. Its message can add that a branch with a condition is #ElseIf, so the programmer knows at once what to write.

So I want one check shared by #Else and #EndIf. It skips blanks after the directive's word, returns when it reaches the end of the text or a comment, and otherwise stores a Diagnostic at the extra text. For "#End If", `rest` already stands after the "If", so the same check works for both spellings. `#EndIf ' windows` and `#EndIf // windows` stay silent, as do trailing blanks.

After reporting, the directive should still do its work. If a bad #EndIf did not pop `open_`, its #If would stay open and cause a second, misleading mistake at the end of the text. If a bad #Else did not switch branches, the lines after it would be judged by the wrong branch. Reporting and carrying on keeps the stack in step with the source. An #EndIf with no #If keeps its existing mistake and returns before the new check, since that is the more basic problem.

The check also runs among left-out lines, because #Else and #EndIf are handled there too in order to nest properly. I think that is right. A stray word after #Else is a slip on every target, and finding it only when some other target is built helps nobody.

The position needs care. `text` starts just after the '#', so an offset into it needs 1 added before it goes to Mistake. In `#Else If TargetWeb Then` the word ends at offset 4 and "If" starts at offset 5, which gives the column of the '#' plus 6. With the '#' in column 1, the mistake lands in column 7, exactly under the I of "If". Today the same line stores nothing at all.

The second silent loss is in numbers. Primary collects a run of digits and points, then hands the whole run to strtod and moves `at_` past it. strtod stops at a second point, and the null end pointer means nobody asks where it stopped. With `RBVersion >= 2013.03.1` the comparison is therefore made against 2013.03, so a host whose version is 2013.03 passes a test that was meant to exclude it. Under the new lines the run is refused, with the offset of its first digit.

For that test I compare the first and the last point in the run. With no point both searches give npos, and with one point they give the same place, so 2013, 2013.03 and even "2013." are read as they are now. Only two or more points are refused. Passing an end pointer to strtod would also work, but the explicit test says plainly what is wrong and needs no pointer arithmetic.

The third case is `#Pragma Error`, which takes everything between the first and the last '"' on the line. For `#Pragma Error "Desktop only" ' see "Notes"` the message becomes `Desktop only" ' see "Notes`, so the comment leaks into it. If the only quotes are in a comment, the commented words become the message. And `"say ""hi"""` shows its quotes doubled.

I therefore read the quoted text as a string literal is read. The search for the opening quote stops at a comment. Inside the literal, a doubled quote stands for one quote, and a comment mark is ordinary text, so a `//` within the message survives. The first example then gives `Desktop only` and the doubled one gives `say "hi"`. When there is no quoted text, or no quote closes it, the message is still "#Pragma Error", as it is today for a line with no quote or only one. The column stays at the pragma's name.

Rest has a smaller form of the same problem. It stops only at ' ', so for a condition followed by `extra'note` it quotes `extra'note`, and a tab does not end the word either. AtEnd already knows which marks begin a comment and Blanks already knows both kinds of blank, so Rest should follow the same rules. Its callers ask for it only when something other than a comment or the end of the text is next, so the quoted text cannot come out empty.

To keep those rules from drifting apart, I put them in free functions beside IsWordCharacter, and both Condition and Directive use them. The blank-skipping loops after "end" and after "pragma" become calls to the same helper without any change in result. I leave the other pragmas alone: names such as Unused probably take an argument, so text after them is not in itself a slip.

There is one consequence for existing programs. Parsing returns no program when there is an error, so a source that carried stray text after #Else or #EndIf stops running until the text is removed or made a comment. That is the purpose, but it makes the accepted comment forms matter. I use the two that a condition accepts, an apostrophe and `//`. Whether the lexer takes any other form still has to be checked.

Tests should pin `#Else If` with its column and its hint, and show that the following #EndIf still closes the #If. They should cover stray text after both spellings of #EndIf, and the silent cases with blanks, a tab and each comment form. For numbers, 2013.03.1 should be refused while 2013.03 is still accepted. For `#Pragma Error`, I would pin a quote inside a comment, a doubled quote, `//` inside the text, and a missing closing quote.

@@ -80,6 +80,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The first place from `at` on that holds no blank; the size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether nothing of the directive is left at `at`: the text ends there, or a comment begins.
+bool AtLineEnd(std::string_view text, size_t at) {
+    return at >= text.size() || text[at] == '\'' || text.substr(at, 2) == "//";
+}
+
+// What stands at `at`, for a message to quote: the characters up to a blank, a comment or the
+// end of the text.
+std::string FoundAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (!AtLineEnd(text, end) && text[end] != ' ' && text[end] != '\t') ++end;
+    return std::string(text.substr(at, end - at));
+}
+
+// The first quoted text from `at` on, without its quotes. Inside it "" stands for one quote, and
+// a comment mark is plain text. Nothing when a comment or the end of the text comes first, or
+// when no quote closes it.
+std::optional<std::string> QuotedText(std::string_view text, size_t at) {
+    while (!AtLineEnd(text, at) && text[at] != '"') ++at;
+    if (AtLineEnd(text, at)) return std::nullopt;
+    std::string said;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+            if (!doubled) return said;
+            ++at;
+        }
+        said += text[at];
+    }
+    return std::nullopt;
+}
+
 // A condition of #If and #ElseIf: Not, And, Or, Xor, comparisons, parentheses, the names above
 // and numbers, as the language reads them.
 class Condition {
@@ -99,18 +136,12 @@
     }
 
 private:
-    void Blanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-    }
+    void Blanks() { at_ = SkipBlanks(text_, at_); }
     bool AtEnd() {
         Blanks();
-        return at_ >= text_.size() || text_[at_] == '\'' || text_.substr(at_, 2) == "//";
-    }
-    std::string Rest() const {
-        size_t end = at_;
-        while (end < text_.size() && text_[end] != ' ') ++end;
-        return std::string(text_.substr(at_, end - at_));
-    }
+        return AtLineEnd(text_, at_);
+    }
+    std::string Rest() const { return FoundAt(text_, at_); }
     // Takes the word when it comes next, as a whole word.
     bool Word(std::string_view word) {
         // Comparing the whole run of word characters keeps Or from matching the start of a longer
@@ -203,7 +234,12 @@
         if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
             size_t end = at_;
             while (end < text_.size() && ((text_[end] >= '0' && text_[end] <= '9') || text_[end] == '.')) ++end;
-            double number = std::strtod(std::string(text_.substr(at_, end - at_)).c_str(), nullptr);
+            std::string digits(text_.substr(at_, end - at_));
+            // strtod stops at a second point without saying so: 2013.03.1 would pass as 2013.03.
+            // With no point both searches give npos, and with one point the same place.
+            if (digits.find('.') != digits.rfind('.'))
+                throw Failed{at, "'" + digits + "' is not a number; it has more than one point"};
+            double number = std::strtod(digits.c_str(), nullptr);
             at_ = end;
             return Value{true, false, number};
         }
@@ -243,8 +279,7 @@
     size_t rest = end;
     // "#End If" is written both ways.
     if (word == "end") {
-        size_t after = rest;
-        while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
+        size_t after = SkipBlanks(text, rest);
         size_t word_end = after;
         while (word_end < text.size() && IsWordCharacter(text[word_end])) ++word_end;
         if (EqualNoCase(text.substr(after, word_end - after), "if")) {
@@ -266,6 +301,17 @@
     auto unopened = [&](const char* directive) {
         errors.push_back(Mistake(at, 0, std::string(directive) + " without #If"));
     };
+    // Only a comment may follow #Else and #EndIf. Other text is a mistake at its own place, and the
+    // directive still does its work, so that open_ stays in step with the lines after it.
+    auto nothing_more = [&](const char* directive) {
+        size_t extra = SkipBlanks(text, rest);
+        if (AtLineEnd(text, extra)) return;
+        std::string found = FoundAt(text, extra);
+        std::string message = std::string(directive) + ": expected the end of the line, found '" + found + "'";
+        // '#Else If' is most likely meant as #ElseIf, whose condition a plain #Else would drop.
+        if (word == "else" && EqualNoCase(found, "if")) message += "; a branch with a condition is #ElseIf, in one word";
+        errors.push_back(Mistake(at, 1 + extra, message));
+    };
     if (word == "if") {
         // Skipping must be asked before the push, while the top is still the enclosing #If. The
         // entry is pushed even among left-out lines, so that each #EndIf there closes its own #If;
@@ -290,6 +336,7 @@
         if (open_.empty()) return unopened("#Else");
         Open& open = open_.back();
         if (open.seen_else) errors.push_back(Mistake(at, 0, "#If has a second #Else"));
+        nothing_more("#Else");
         open.seen_else = true;
         open.active = open.enclosing_active && !open.taken;
         // Whatever follows #Else in the same #If finds taken set and is left out, even an #ElseIf
@@ -299,22 +346,19 @@
     }
     if (word == "endif") {
         if (open_.empty()) return unopened("#EndIf");
+        nothing_more("#EndIf");
         open_.pop_back();
         return;
     }
     if (word == "pragma") {
         if (Skipping()) return;
-        size_t name_start = rest;
-        while (name_start < text.size() && (text[name_start] == ' ' || text[name_start] == '\t')) ++name_start;
+        size_t name_start = SkipBlanks(text, rest);
         size_t name_end = name_start;
         while (name_end < text.size() && IsWordCharacter(text[name_end])) ++name_end;
         std::string_view name = text.substr(name_start, name_end - name_start);
         if (EqualNoCase(name, "Error")) {
-            std::string_view said = text.substr(name_end);
-            // With no quote both are npos, and with one quote both are the same place, so a
-            // difference means a quoted text. It runs from the first quote to the last.
-            size_t open = said.find('"'), close = said.rfind('"');
-            std::string message = open != close ? std::string(said.substr(open + 1, close - open - 1)) : "#Pragma Error";
+            // Without a quoted text of its own, the pragma is named instead.
+            std::string message = QuotedText(text, name_end).value_or("#Pragma Error");
             errors.push_back(Mistake(at, 1 + name_start, message));
             return;
         }
